The test for files that are refused can pass without exercising a refusal: a test file that was never written goes unnoticed, and the curve case claims that nothing is stored without checking the control. Make both failures visible, so that a pass means something.

Both the loop over `files` and the curve case write their input through a temporary `std::ofstream` and never look at its state. If the stream fails to open, the text is dropped silently and the test carries on to `loadPreset`. That matters here because the expected answer is 0, which is probably also what a missing file gives. A setup failure therefore looks the same as a correct refusal. The curve case has a second gap: its comment says that the file "stores nothing", but only the return value is checked, and the control itself is not read back.

For the writing I use `brastel::test::writeFileBytes`, which returns a bool, inside `ASSERT_TRUE`. I could keep the stream, give it a name and test it afterwards, but that takes more lines and repeats what the shared test helper already offers. The assertion has to be fatal, since the later expectations about the load in the same case mean nothing without the file. An entry whose text is empty still goes through the same call, and it should count as a successful write of zero bytes.

For the curve I read control 0 back from the engine after the load and expect kind 7 and no routings. `getCustomControl` fills a copy, so the check changes nothing in the engine. The loop's own `CustomControl c` lives in the loop's scope, so the same name is free after it. The expected return values of `loadPreset` and `savePreset` stay as they are, and so does the curve text.

Take a curve file that could not be created. Under the present lines `loadPreset` probably answers 0, the expectation of 0 holds and the case passes. With the asserted write, `writeFileBytes` gives false and the test stops there. Now take a load that answers 0 but still leaves one routing on control 0. At present that passes, whereas the new check compares a routing count of 1 with 0 and fails.

@@ -134,9 +134,9 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::string path = folder + "/" + f.name;
-        {
-            std::ofstream(path, std::ios::binary) << f.text;
-        }
+        // Must be a fatal check: a file that was never written could be refused as well, and the
+        // checks below would then say nothing about its text.
+        ASSERT_TRUE(brastel::test::writeFileBytes(path, f.text));
         // Notices pile up over the loop, so each file is checked for adding exactly one.
         const size_t before = panelMessages().size();
         EXPECT_EQ(pane->loadPreset(SimpleString(path.c_str()), CustomControlPane::kClusterPreset), 0);
@@ -151,11 +151,15 @@
     }
     // A curve file for a control that has no routing stores nothing.
     const std::string curve = folder + "/crv_Line.xml";
-    {
-        std::ofstream(curve, std::ios::binary) << "<Curve  X0=\"0\"  Y0=\"0\"  X1=\"3f800000\"  Y1=\"3f800000\" >\n</Curve>\n ";
-    }
+    ASSERT_TRUE(brastel::test::writeFileBytes(
+        curve, "<Curve  X0=\"0\"  Y0=\"0\"  X1=\"3f800000\"  Y1=\"3f800000\" >\n</Curve>\n "));
     // Control 0 was made without a routing, so even a well-formed curve has nowhere to go.
     EXPECT_EQ(pane->loadPreset(SimpleString(curve.c_str()), CustomControlPane::kCurvePreset), 0);
+    // The refused curve must not have given the control a routing to hold it either.
+    CustomControl c;
+    ASSERT_EQ(engine.getCustomControl(0, c), 1);
+    EXPECT_EQ(c.kind, 7);
+    EXPECT_EQ(c.getRoutingCount(), 0);
     EXPECT_EQ(pane->savePreset(SimpleString((folder + "/crv_None.xml").c_str()), CustomControlPane::kCurvePreset), 0);
     // A failed save must not leave an empty file behind; "test -e" exits non-zero when the path
     // doesn't exist.
